Copying a sparse file currently turns its holes into real zero bytes. The copy can take up far more disk space than its source, and it can fail on a full disk although the actual data would fit. Holes should remain holes when the source occupies less space than its length, the file system reports where its data lies, and the copy goes to the end of a regular destination file that is not in append mode. Content and length must match what a copy gives today. In other cases, copying should work as it does now, and failures should still return false with errno set.

copy_file_data reads up to 65536 bytes at a time from the source and passes whatever arrives to write_all, until read returns 0. That is correct for content, but read makes no distinction between stored zeros and a hole. A hole arrives as a buffer full of zeros, and the function writes those zeros to the destination like any other data.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. The present loop typically makes 16384 full reads, writes all 1073741824 bytes, and stops at one more read that returns 0. The destination normally ends up with storage for the full gigabyte, while the source uses about 4096 bytes. If the disk has only half a gigabyte free, write_all fails and the copy returns false, although the data itself would fit.

One way out is to inspect each buffer and skip the write when it is all zeros. I decide against that because it still reads the whole gigabyte, and it would also punch holes where the source has deliberately stored zeros. The host can answer the question directly: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds where that data stops. This file already depends on Linux through statx, so using those two is no new commitment.

The copy loop can keep its shape. I add a count, run, which holds how many data bytes may be read before the next hole has to be looked for. When run reaches 0, skip_hole moves both files past the next hole and sets run again. The special value kToEnd means that no limit is known, and the loop then reads until read returns 0, exactly as it does today.

Skipping is only safe under certain conditions, so can_keep_holes checks them once at the start. Both files have to be regular, since a pipe has no position to move. The destination's position has to equal its size: if older bytes lay beyond that position, a skipped hole would leave them in the result where zeros belong. Append mode is excluded as well, because such writes go to the end of the file whatever the position is.

I also want ordinary files to stay on the plain path. If st_blocks times 512 is at least st_size, the file has as much storage as its length needs, and I do not look for holes. A dense file of 100000 bytes stored in 4096-byte blocks has 200 such units, which is 102400 bytes, so run starts as kToEnd. The reads then return 65536, 34464 and 0 bytes, the same as under the present lines. A file with holes but generous preallocation might slip through this test, and it would simply be copied in full.

For the sparse gigabyte, the new path goes as follows. skip_hole finds data at 0 and a hole at 4096, so run becomes 4096, and the loop reads and writes those 4096 bytes. On the next call SEEK_DATA fails with ENXIO, both positions move to 1073741824, and run becomes kToEnd. The following read returns 0, and about 4096 bytes have been written in all.

At that point the destination is still only 4096 bytes long, because moving the position does not change a file's size. The loop therefore cannot just return true at the end of the source. extend_to_position compares the size with the position and calls ftruncate when the file is too short. If that call fails, the function returns false with its errno, which fits the existing contract. A hole in the middle needs no such step, since the next write lands beyond it and the gap reads as zeros.

ENXIO from SEEK_DATA covers two cases: a hole that runs to the end, and a position already at or past the end. Taking the larger of the current position and the size handles both, so the source never moves backwards. Any other error means that the file system does not answer the question. In that case the position stays where it was, and the remaining bytes are read plainly.

A source that grows during the copy deserves some care, because the present loop picks up appended bytes until it sees the end. I take the size before calling SEEK_DATA, so bytes appended after that point lie at or beyond the place to which a trailing hole is skipped. Because the loop always reads again after such a skip, it still copies them. Rewriting a hole in the middle of a copy remains a race, as concurrent changes to a source already are.

The rest of the behaviour carries over. Both files are still used from their current positions and are not rewound, and an interrupted read is still retried. That retry leaves run untouched, so the next pass asks for the same amount. An interruption between holes does not trigger a second search either. On success errno may now hold a leftover ENXIO, but it only has meaning after a false result, so callers should be unaffected.

CopyFileW probably opens its destination new or truncated before it calls copy_file_data, in which case position and size are both 0 and the new path applies. How file_ops.cpp opens that file still has to be checked. If it opened the destination in append mode, the copy would remain correct but would not keep its holes.

Tests should compare content and length for a hole at the start, in the middle and at the end, plus a file that is nothing but a hole. The trailing hole matters most, since a missing ftruncate would show up there as a short file. A destination with old bytes beyond its position must come out with zeros where the source has a hole, and a destination opened with O_APPEND must receive the full content. A non-zero starting position in the source belongs in the set too.

A check on disk usage can compare st_blocks of the copy with the length, but only where the test's file system supports holes. On one that does not, the copy is still right and merely takes its full size, so that check should be skipped there rather than fail. A dense file a little over 65536 bytes would round the set off, as it covers the plain path across more than one read.

@@ -3,6 +3,8 @@
  * data between open files. Failures travel in two ways: the helpers that work on host files return
  * false and leave errno for the caller, while host_path_for and set_error_from_errno set the last
  * error themselves. A caller therefore has to use errno before making another host call.
+ * Copying file data keeps the holes of a sparse file where both files allow it; the bytes read back
+ * are the same either way.
  */
 #include "file_util.h"
 
@@ -10,13 +12,18 @@
 #include "win32/errors.h"
 #include "win32/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ovw {
 namespace {
 constexpr int64_t kEpochDelta = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
+constexpr off_t kCopyBlock = 65536;             // most bytes moved by one read
+constexpr int64_t kStatBlock = 512;             // unit of st_blocks, whatever the file system uses
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();  // no known limit: read until the end
 }
 
 FILETIME filetime_from_timespec(const struct timespec& ts) {
@@ -100,6 +107,52 @@
   return true;
 }
 
+namespace {
+
+// Whether holes of `from` can stay holes in `to`. `to` has to end exactly at its position, since
+// older bytes past it would show through a skipped hole; in append mode writes ignore the position.
+bool can_keep_holes(int from, int to) {
+  struct stat src, dst;
+  if (fstat(from, &src) != 0 || fstat(to, &dst) != 0) return false;
+  if (!S_ISREG(src.st_mode) || !S_ISREG(dst.st_mode)) return false;
+  // With as much storage as the length needs, there is no hole worth looking for.
+  if (int64_t(src.st_blocks) * kStatBlock >= src.st_size) return false;
+  int flags = fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return false;
+  return lseek(to, 0, SEEK_CUR) == dst.st_size;
+}
+
+// Moves both files past the hole at the position of `from`, if there is one, and sets run to the
+// number of data bytes that follow, or to kToEnd when that number is not known.
+bool skip_hole(int from, int to, off_t& run) {
+  run = kToEnd;
+  // The size is taken before the search, so bytes appended later are read rather than skipped.
+  struct stat st;
+  off_t at = lseek(from, 0, SEEK_CUR);
+  if (at < 0 || fstat(from, &st) != 0) return false;
+  off_t data = lseek(from, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here to the end. Any other error: the file system does not tell, and
+    // the rest is read as it comes.
+    data = errno == ENXIO ? std::max(at, st.st_size) : at;
+  } else {
+    off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole > data) run = hole - data;
+  }
+  if (lseek(from, data, SEEK_SET) < 0) return false;
+  return data == at || lseek(to, data - at, SEEK_CUR) >= 0;
+}
+
+// Skipping a hole at the end moves only the position; this gives the file its full length.
+bool extend_to_position(int fd) {
+  struct stat st;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat(fd, &st) != 0) return false;
+  return st.st_size >= at || ftruncate(fd, at) == 0;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n) {
     ssize_t w = ::write(fd, p, n);
@@ -113,17 +166,22 @@
   return true;
 }
 
-// Copies from the current position of both files and does not rewind them.
+// Copies from the current position of both files and does not rewind them. Holes are skipped in both
+// files when can_keep_holes allows it, else they are written out as zeros.
 bool copy_file_data(int from, int to) {
-  char buf[65536];
+  const bool keepHoles = can_keep_holes(from, to);
+  off_t run = keepHoles ? 0 : kToEnd;  // bytes left to read before the next hole is looked for
+  char buf[kCopyBlock];
   for (;;) {
-    ssize_t n = read(from, buf, sizeof buf);
+    if (run == 0 && !skip_hole(from, to, run)) return false;
+    ssize_t n = read(from, buf, size_t(std::min(run, kCopyBlock)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) return !keepHoles || extend_to_position(to);
     if (!write_all(to, buf, size_t(n))) return false;
+    if (run != kToEnd) run -= n;
   }
 }
 
